The tests check the browser sign-in when the application quits, but not the rest of what it promises. They should also cover what it reports when the helper exits with any code or cannot be launched, that a hanging helper is ended at the time limit, and which arguments and environment the helper gets. This matters because a wrong environment could sign the user in against the wrong configuration. The tests that change environment variables should also leave each one as they found it: today a developer's own XDG_CONFIG_HOME is lost for later tests.

The sign-in is a separate road through CLITransport. A data run returns bytes or an error, whereas `signIn` returns a `QFuture<bool>` with its own polling interval, time limit and environment rules. The header states this contract precisely: the result says whether the helper could be started, it comes before a helper asked to end is reaped, and the environment loses whole prefixes of names. The check that `started.result()` is true after a quit touches only a small part of that, so a regression elsewhere could pass unnoticed.

The environment rules are the part I care about most. A data run drops variables by exact name, and the test for it deliberately sets `NOTION_OTHER_SETTING` to "kept". The sign-in is documented to do the opposite: every name starting with `NOTION_` or `NTN_` goes, along with `XDG_CONFIG_HOME`. Two rules that differ so subtly are easy to merge by mistake during a refactoring, so the sign-in needs its own test, with the same variable expected to disappear.

Testing this means setting variables in the test process, because the child's environment is built from it. The data run's test already does that, and its cleanup has a flaw that I do not want to copy. It writes "from-the-application" over each scrubbed name, and its scope guard then calls `qunsetenv` on all of them. That is right only for a variable that was absent at the start.

Take a developer whose shell has `XDG_CONFIG_HOME` set to `/home/dev/.config`. Under the present lines the test overwrites the value, and the guard then unsets the variable, so the rest of the process runs without it. With the new class, the first `set` stores `/home/dev/.config`, and the destructor puts exactly that back. If the variable was absent, the stored optional is empty and the destructor unsets it, which is the present result for that case.

The `HOME` test has the mirror-image gap. It saves `qgetenv("HOME")` and always writes it back, so a process started without `HOME` ends up with an empty one instead of none. That is rare, but the cause is the same: the saved state cannot express absence. `EnvironmentOverride` keeps a `std::optional<QByteArray>` per name and asks `qEnvironmentVariableIsSet`, so an absent variable and an empty one stay distinct.

I considered giving the sign-in test a third scope guard in the existing style. It would be shorter for that one test, but it would either repeat the unsetting mistake or need its own saving loop. A small class in the anonymous namespace lets the three tests share one correct rule. With both guards replaced, the `QScopeGuard` include has no purpose left and can go.

The class has a `set` method rather than a constructor taking a map, because the data run's test sets most of its names in a loop. One detail matters there: if a name is set twice, only the first call may record the former value, since the second would record the test's own. The `contains` check takes care of this. The destructor also runs when a failed `QVERIFY` returns early, so a failing check still cleans up.

For the outcome of the sign-in I use one table instead of several functions. Each row gives a script body, whether the file is executable and whether the helper hangs. The expected result is simply the `executable` flag, which states the contract directly: the boolean is about starting, not about the exit status. For a helper whose body is `exit 3`, the expected result is therefore true, just as for `exit 0`.

The row that cannot be launched writes the same harmless script without the execute bit. The expected result is false. Because the script would record its process id as its first act, the test also checks that the pid file exists exactly when the file is executable. This catches a version that reports false but runs the script anyway, for example through a shell.

The time bounds need some care. The rows that exit by themselves get a limit of 60 s, so a result within 2,500 ms shows that the sign-in follows the helper's end and not the clock. The hanging rows get 500 ms and must not finish earlier. That also leaves a script time to record its process id before it is asked to end.

The row that ignores SIGTERM is the most telling one. The header says that the helper is killed after a data run's gap between the two limits, and the default limits put that gap at 3 s. It is therefore asked to end at 500 ms and killed at about 3,500 ms. The result has to arrive within 2,500 ms, so a sign-in that held its answer until after the kill would fail this row.

It follows that the helper may still exist when the future is finished, so an immediate check that the process is gone would be wrong here. The test reads the recorded id and polls `kill(pid, 0)` for up to 6 s, which covers the 3 s gap with room to spare. Signal 0 still finds an exited child that has not been reaped, so the check passes only after the child has been reaped as well.

The environment test needs a different way of getting its evidence. The sign-in discards the helper's output, so the script redirects its own standard output to a report file. It then prints the argument count, the arguments and the result of `env`. The expected start of that report is `1`, then `login`, each on its own line: this pins the command as `ntn login` without further arguments. The report is read after the future finishes, when the script has ended and the file is complete.

On the environment itself, the test walks over all reported names and refuses both prefixes instead of checking the few names it set, because the contract is about prefixes. It also requires that `PELM_TEST_VARIABLE` arrives as "kept = as is". Without that check, an implementation passing an empty environment would satisfy the rest of the test. None of this touches the transport, and the data run's test still sets the same variables to the same values.

@@ -3,7 +3,8 @@
  * and that its process is gone afterwards. A test first writes a script with writeHelper, which
  * also makes it record its process id, then runs it through transport() and runToEnd(), and
  * finally judges the outcome and the recorded id. Tests that must act during a run start it with
- * record() and wait for a file the script touches. Time bounds are chosen between two limits, so
+ * record() and wait for a file the script touches. The sign-in tests launch their script through
+ * signIn() instead and wait for its future. Time bounds are chosen between two limits, so
  * that passing shows which of them ended the run.
  */
 #include "PelmCore/notion/CLITransport.h"
@@ -16,7 +17,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -145,6 +145,37 @@
 private:
     int m_saved;
     int m_writeEnd = -1;
+};
+
+// Sets variables in this process's environment and, at the end of its lifetime, gives each one back
+// the value it had before, or unsets it when it had none. This happens on an early return from a
+// failed check as well, so nothing leaks into later tests.
+class EnvironmentOverride final {
+public:
+    EnvironmentOverride() = default;
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+    ~EnvironmentOverride()
+    {
+        for (auto it = m_former.cbegin(); it != m_former.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        // Only the first call for a name still sees the value from before.
+        if (!m_former.contains(name))
+            m_former.insert(name, qEnvironmentVariableIsSet(name.constData())
+                                      ? std::optional<QByteArray>(qgetenv(name.constData()))
+                                      : std::nullopt);
+        qputenv(name.constData(), value);
+    }
+
+private:
+    QHash<QByteArray, std::optional<QByteArray>> m_former;
 };
 
 } // namespace
@@ -574,18 +605,11 @@
             "XDG_CONFIG_HOME"};
         // Set in this process because a child inherits its environment; each value must then be
         // dropped or replaced by the transport.
+        EnvironmentOverride ownVariables;
         for (const QByteArray &name : scrubbed)
-            qputenv(name.constData(), "from-the-application");
-        qputenv("NOTION_OTHER_SETTING", "kept");
-        qputenv("PELM_TEST_VARIABLE", "kept = as is");
-        // Runs on an early return from a failed check as well, so the variables do not leak into
-        // later tests.
-        const auto restore = qScopeGuard([&scrubbed] {
-            for (const QByteArray &name : scrubbed)
-                qunsetenv(name.constData());
-            qunsetenv("NOTION_OTHER_SETTING");
-            qunsetenv("PELM_TEST_VARIABLE");
-        });
+            ownVariables.set(name, "from-the-application");
+        ownVariables.set("NOTION_OTHER_SETTING", "kept");
+        ownVariables.set("PELM_TEST_VARIABLE", "kept = as is");
 
         writeHelper(helperPath(), "exec env");
         const CLITransport withToken = transport(relaxedLimits(), token);
@@ -701,6 +725,75 @@
         // The expected result is true even though the quit, not the helper itself, ended the
         // sign-in.
         QCOMPARE(started.result(), true);
+    }
+
+    // The sign-in tells whether the helper could be started, not how it ended, as soon as the
+    // helper has ended or been asked to.
+    void signInTellsWhetherItStarted_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<bool>("hangs");
+
+        QTest::newRow("exits 0") << "exit 0"_ba << true << false;
+        QTest::newRow("exits 3") << "exit 3"_ba << true << false;
+        QTest::newRow("cannot be launched") << "exit 0"_ba << false << false;
+        QTest::newRow("hangs, stops when asked") << "exec sleep 30"_ba << true << true;
+        QTest::newRow("hangs, ignores terminate") << "trap '' TERM\nexec sleep 30"_ba << true << true;
+    }
+
+    void signInTellsWhetherItStarted()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, executable);
+        QFETCH(bool, hangs);
+
+        writeHelper(helperPath(), body, executable);
+        const std::chrono::milliseconds timeLimit = hangs ? 500ms : 60s;
+        QElapsedTimer clock;
+        clock.start();
+        QFuture<bool> started = CLITransport::signIn(helperPath(), 10ms, timeLimit);
+        // A helper deaf to SIGTERM is killed only 3 s after the time limit, the gap of the default
+        // limits, so a result within 2,500 ms has not waited for that.
+        QTRY_VERIFY_WITH_TIMEOUT(started.isFinished(), 2'500);
+        QVERIFY(!hangs || clock.elapsed() >= 500);
+        QCOMPARE(started.result(), executable);
+        QCOMPARE(QFile::exists(pidPath()), executable);
+        if (executable) {
+            // The helper is reaped after the result has come, so its end is waited for.
+            QFile pidFile(pidPath());
+            QVERIFY(pidFile.open(QIODevice::ReadOnly));
+            const pid_t pid = pidFile.readAll().trimmed().toInt();
+            QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 6'000);
+        }
+    }
+
+    // The sign-in passes `login` alone and, unlike a data run, drops variables by prefix.
+    void signInEnvironment()
+    {
+        EnvironmentOverride ownVariables;
+        for (const char *name :
+             {"NOTION_API_TOKEN", "NOTION_OTHER_SETTING", "NTN_TEST_SETTING", "XDG_CONFIG_HOME"})
+            ownVariables.set(name, "from-the-application");
+        ownVariables.set("PELM_TEST_VARIABLE", "kept = as is");
+
+        // The sign-in discards the helper's output, so the script reports to a file.
+        const QString report = m_root->filePath(u"report"_s);
+        writeHelper(helperPath(), "exec > '" + QFile::encodeName(report) +
+                                      "'\nprintf '%s\\n' \"$#\" \"$@\"\nenv");
+        QFuture<bool> started = CLITransport::signIn(helperPath(), 10ms, 60s);
+        QTRY_VERIFY_WITH_TIMEOUT(started.isFinished(), 5'000);
+        QCOMPARE(started.result(), true);
+
+        QFile file(report);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray reported = file.readAll();
+        QVERIFY(reported.startsWith("1\nlogin\n"));
+        const QHash<QByteArray, QByteArray> variables = environmentOf(reported);
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            QVERIFY2(!it.key().startsWith("NOTION_") && !it.key().startsWith("NTN_"), it.key().constData());
+        QVERIFY(!variables.contains("XDG_CONFIG_HOME"));
+        QCOMPARE(variables.value("PELM_TEST_VARIABLE"), "kept = as is"_ba);
     }
 
     // A failed run keeps how the helper ended and the start of its standard error in the detail,
@@ -845,12 +938,11 @@
 
     void defaultLookupStartsInTheUsersHome()
     {
-        const QByteArray originalHome = qgetenv("HOME");
-        // Restores HOME even when a check fails, since later tests share this process.
-        const auto restore = qScopeGuard([&originalHome] { qputenv("HOME", originalHome); });
         const QString home = m_root->filePath(u"home"_s);
         QVERIFY(QDir().mkpath(home));
-        qputenv("HOME", QFile::encodeName(home));
+        // Restores HOME even when a check fails, since later tests share this process.
+        EnvironmentOverride ownVariables;
+        ownVariables.set("HOME", QFile::encodeName(home));
 
         const QStringList candidates = CLITransport::defaultHelperCandidates();
         QVERIFY(candidates.size() >= 3);
